A picture whose header claims an absurd size should be refused as too large, but that depends on how it reaches us. When Qt's reader reports no size, a file loaded by path gets a fallback look at its header, while `LoadBytes` calls the same picture no picture at all. The fallback also knows just PNG and BMP, and misreads BMPs with the old 12-byte header, so a small broken one is called too large. Both ways of loading should give the same answer, for GIF and WebP too, so that users learn the real reason.

`LoadWithQt` asks `QImageReader` for the size before it decodes, and refuses anything outside `WithinLimits` as `TooLarge`. When the reader reports no valid size, `ClaimedByHeader` is the fallback. It exists because Qt gives up on some headers before telling the size: as its comment says, Qt refuses absurd BMPs itself, and a PNG cut short after its header reports nothing. Without the fallback such a file would be called no picture, which sends the user looking for the wrong problem.

The fallback takes a path, opens that file a second time and reads 26 bytes from it. A picture held in memory has no path, so `LoadBytes` passes an empty `QString`, and the `!headerPath.isEmpty()` condition then skips the fallback altogether. The cause is therefore not a missing check in `LoadBytes` but the source from which the header is read: the bytes are in the device already, yet the function insists on a file name.

Take a BMP with the usual 40-byte header that claims 100000 by 100000 pixels. Loaded by path, the fallback returns that size when Qt reports none, and the result is `TooLarge`. Given to `LoadBytes`, the size stays invalid, the limit check is skipped, `reader.read` fails, and the result is `NotAPicture`. With the header taken from the device, both calls reach the same size and both answer `TooLarge`.

This matters because the two entry points serve the same users. The documents load their embedded pictures through `LoadBytes`, while the intake and the page converter use `Load`, and the preview turns the error into a sentence for the user. The same picture should not get a different explanation because it was stored inside a document instead of lying in a folder.

I considered writing the bytes to a temporary file, or giving `LoadWithQt` a second optional argument with the header bytes. The first is wasteful, and the second leaves each caller responsible for something the device already provides. Peeking in `LoadWithQt` itself is simpler: the path parameter disappears, both callers pass only the device and the target image, and no file has to be opened again by name.

The moment of the peek is important. `QImageReader` may already have moved the device by the time `canRead` and `size` return, so a peek in the fallback branch could start in the middle of the file. I take the bytes first, before the reader is constructed, because the function's contract says the device is positioned at the start. `peek` leaves the position where it was, so the reader sees the device as it does today. The price is a copy of at most 30 bytes per picture that goes to Qt.

The BMP branch has a fault of its own. It always reads two 32-bit numbers at offsets 18 and 22, which is right for the 40-byte header and its successors. The old core header, recognisable by the value 12 in its own size field at offset 14, stores width and height as 16-bit numbers at offsets 18 and 20, followed by the plane count and the bit depth.

For a core-header BMP of 200 by 100 pixels with one plane and 24 bits, the present code reads 6553800 as the width, because the height lands in the upper half of the number. It reads 1572865 as the height, which is really the plane count and the bit depth. If Qt gives up on such a file, a tiny broken picture is reported as `TooLarge`. Reading the 16-bit fields gives 200 by 100, the limit check passes, and the failed read then says `NotAPicture`, which is the honest answer.

GIF and WebP deserve the same fallback, since their sizes also sit at fixed places near the start. A GIF has its logical screen size in two 16-bit numbers at offsets 6 and 8. A GIF that claims 65535 by 65535 and ends right after that header probably gets no size from Qt, because there is no frame to report. Neither side exceeds `kRasterMaxSide`, but the product is over four billion pixels and far above `kRasterMaxPixels`, so the fallback turns `NotAPicture` into `TooLarge`.

WebP needs three cases, because its first chunk decides the layout. `VP8X` stores the canvas sides minus one in 24 bits each, `VP8L` packs two 14-bit sides minus one behind a signature byte, and `VP8 ` stores two 14-bit sides after a three-byte start code. A canvas of 20000 by 20000 is stored as 19999 twice, and the fallback adds the one back before comparing. The last field ends at byte 30, which is why the peek asks for 30 bytes. I check the signature and the start code so that a broken chunk yields no claim instead of a random one.

TIFF stays with Qt's reader. Its size lives in a directory that may stand anywhere in the file, so it cannot be read from a fixed number of leading bytes, and following offsets would be a small parser of its own. The four formats that I read here share one simple property: a short prefix is enough.

Short input needs care now that the minimum length depends on the format. The present function returns nothing for any file below 26 bytes. I move that check into the reader for each format: 24 bytes for PNG, 26 for BMP, 10 for GIF and 30 for WebP. An empty or shorter prefix gives an invalid `QSize`, and the load continues to `reader.read` as it does today. The PNG clamp to `INT_MAX` and the BMP rules for a zero height, a negative height and `INT_MIN` stay.

Pictures that load today are not affected. The fallback still runs only when the reader reports no size, and its only effect is an earlier `TooLarge`. If a reader had no size to report but could decode an oversized picture anyway, the check on `image.size()` after the read refuses it already. The public signatures of `Raster` stay the same, so no caller has to change.

A test should hand the same oversized BMP header to `Load` and to `LoadBytes` and expect `TooLarge` from both. A second one should take a core-header BMP of 200 by 100 with an invalid bit depth, which Qt probably rejects while reading the header, and expect `NotAPicture`. A GIF cut after its screen size covers the third branch. The WebP cases depend on whether Qt's WebP plugin is installed, because `canRead` comes first, so such a test has to check for the plugin before it expects `TooLarge`.

@@ -6,6 +6,9 @@
 // allocates anything, so a forged header cannot make us reserve gigabytes. The orientation tag
 // is applied (JPEG's Exif block, or whatever Qt's reader reports for other formats); colours
 // under transparent pixels stay as stored (no premultiplying).
+//
+// Where Qt's reader tells no size, the claim is read from the first bytes here (PNG, BMP, GIF
+// and WebP), the same way for a file on disk and for one held in memory.
 
 #include <QBuffer>
 #include <QFile>
@@ -75,32 +78,89 @@
     return quint32(at[0]) << 24 | quint32(at[1]) << 16 | quint32(at[2]) << 8 | quint32(at[3]);
 }
 
+int LittleEndian16(const uchar* at)
+{
+    return at[0] | at[1] << 8;
+}
+
+int LittleEndian24(const uchar* at)
+{
+    return at[0] | at[1] << 8 | at[2] << 16;
+}
+
 qint32 LittleEndian32(const uchar* at)
 {
     return qint32(quint32(at[0]) | quint32(at[1]) << 8 | quint32(at[2]) << 16 | quint32(at[3]) << 24);
 }
 
-// The size a PNG or BMP header claims, for when Qt's reader gives up on the header before
-// telling (it refuses absurd BMPs itself, and a PNG cut short after its header reports nothing),
-// so that such a file is named too large rather than no picture.
-QSize ClaimedByHeader(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray head = file.read(26);
+// How many of a file's first bytes ClaimedByHeader wants; WebP's sizes reach furthest.
+constexpr qint64 kHeaderBytes = 30;
+
+QSize ClaimedByPng(const QByteArray& head)
+{
+    if (head.size() < 24 || head.mid(12, 4) != "IHDR")
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    return QSize(int(qMin<quint32>(BigEndian32(bytes + 16), INT_MAX)),
+                 int(qMin<quint32>(BigEndian32(bytes + 20), INT_MAX)));
+}
+
+QSize ClaimedByBmp(const QByteArray& head)
+{
     if (head.size() < 26)
         return {};
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-    if (head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR")
-        return QSize(int(qMin<quint32>(BigEndian32(bytes + 16), INT_MAX)),
-                     int(qMin<quint32>(BigEndian32(bytes + 20), INT_MAX)));
-    if (head.startsWith("BM")) {
-        const qint32 width = LittleEndian32(bytes + 18);
-        const qint32 height = LittleEndian32(bytes + 22);
-        if (width > 0 && height != 0 && height != INT_MIN)
-            return QSize(width, height < 0 ? -height : height);
-    }
+    // The old core header, 12 bytes long, has 16-bit sides.
+    if (LittleEndian32(bytes + 14) == 12)
+        return QSize(LittleEndian16(bytes + 18), LittleEndian16(bytes + 20));
+    const qint32 width = LittleEndian32(bytes + 18);
+    const qint32 height = LittleEndian32(bytes + 22);
+    if (width <= 0 || height == 0 || height == INT_MIN)
+        return {};
+    return QSize(width, height < 0 ? -height : height);
+}
+
+// The logical screen, which every frame is drawn on.
+QSize ClaimedByGif(const QByteArray& head)
+{
+    if (head.size() < 10)
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    return QSize(LittleEndian16(bytes + 6), LittleEndian16(bytes + 8));
+}
+
+// The first chunk tells: the canvas of an extended file, or the one lossless or lossy picture.
+QSize ClaimedByWebP(const QByteArray& head)
+{
+    if (head.size() < 30)
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    const QByteArray chunk = head.mid(12, 4);
+    if (chunk == "VP8X")
+        return QSize(LittleEndian24(bytes + 24) + 1, LittleEndian24(bytes + 27) + 1);
+    if (chunk == "VP8L" && bytes[20] == 0x2F) {
+        const quint32 sides = quint32(LittleEndian32(bytes + 21));
+        return QSize(int(sides & 0x3FFF) + 1, int((sides >> 14) & 0x3FFF) + 1);
+    }
+    if (chunk == "VP8 " && head.mid(23, 3) == "\x9D\x01\x2A")
+        return QSize(LittleEndian16(bytes + 26) & 0x3FFF, LittleEndian16(bytes + 28) & 0x3FFF);
+    return {};
+}
+
+// The size a file's first bytes (kHeaderBytes of them, or all there are) claim, for when Qt's
+// reader gives up on the header before telling (it refuses absurd BMPs itself, and a PNG cut
+// short after its header reports nothing), so that such a file is named too large rather than
+// no picture. Invalid for other formats and for a header cut short.
+QSize ClaimedByHeader(const QByteArray& head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return ClaimedByPng(head);
+    if (head.startsWith("BM"))
+        return ClaimedByBmp(head);
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return ClaimedByGif(head);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return ClaimedByWebP(head);
     return {};
 }
 
@@ -144,17 +204,18 @@
     return DirectDecode::Unsupported;
 }
 
-// Through Qt's plugins, from device (positioned at the start); headerPath, when there is one,
-// lets a header Qt gives up on still name its claimed size.
-RasterLoadError LoadWithQt(QIODevice& device, const QString& headerPath, QImage& out)
-{
+// Through Qt's plugins, from device (positioned at the start), whose first bytes still name the
+// claimed size when Qt gives up on the header.
+RasterLoadError LoadWithQt(QIODevice& device, QImage& out)
+{
+    const QByteArray head = device.peek(kHeaderBytes); // before the reader moves the device
     QImageReader reader(&device); // a QFile device still lends its suffix as a format hint
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return RasterLoadError::NotAPicture;
     QSize claimed = reader.size();
-    if (!claimed.isValid() && !headerPath.isEmpty())
-        claimed = ClaimedByHeader(headerPath);
+    if (!claimed.isValid())
+        claimed = ClaimedByHeader(head);
     if (claimed.isValid() && !WithinLimits(claimed))
         return RasterLoadError::TooLarge;
 
@@ -199,7 +260,7 @@
         if (!file.seek(0))
             return RasterLoadError::CannotOpen;
     }
-    return LoadWithQt(file, path, m_image);
+    return LoadWithQt(file, m_image);
 }
 
 RasterLoadError Raster::LoadBytes(const QByteArray& bytes)
@@ -214,5 +275,5 @@
     QBuffer buffer(&copy);
     if (!buffer.open(QIODevice::ReadOnly))
         return RasterLoadError::CannotOpen;
-    return LoadWithQt(buffer, QString(), m_image);
-}
+    return LoadWithQt(buffer, m_image);
+}
